The printed biorhythm is hard to read on a printer of high resolution. The grid grows with the page, but every line keeps its screen thickness of one or three pixels, and the curves fall apart into short level strokes with jumps between them. The plus and minus signs can run into the left edge of the grid. Without colour, nothing but position tells the three curves apart. On paper, we want line thickness that suits the drawing's size, unbroken curves that can be told apart in black and white with a matching legend, and signs clear of the grid. The screen drawing must stay as it is.

DrawBiorhythm serves both the screen and the printer, and the main form passes the size of the painter's device as the area in the printing case. The scale factors sx and sy stretch the positions, and the text is sized in points, so both follow the paper. The pens do not follow it: they are created with the literal widths 1 and 3, which are pixels on whichever device is being painted.

To see what that means, I take sx = sy = 12, which is roughly what an A4 page at 600 dots per inch should give. The level lines are then 240 pixels apart, but they are one pixel thick, and even the zero line at level 130 has only three pixels. At that resolution one pixel is about 0.04 mm, so most of the grid is a hairline.

The curves suffer more. Each sample is drawn as a horizontal stroke of c.length * sx pixels, and the samples are a fifth of a day apart. In the 14-day view that is 4.6 units, while the strokes are only 4 or 3 units long. On a small screen the strokes nearly touch and the eye joins them. When the scale is large, both the gap and the height difference between neighbouring strokes become large compared with the pen.

The curve with period 23 makes a good example, with lived = 0 and the same scale of 12. The first sample is at y = 1560 and its stroke runs from E + 24 to E + 72. The second sample is at y = 1501 and its stroke starts at E + 79. So there are two strokes, each three pixels thick, with 7 pixels between them horizontally and 59 vertically. On paper that is a flight of loose steps and not a sine curve.

For paper I therefore join the samples with a polyline. With the same input its first two points are (E + 24, 1560) and about (E + 79.2, 1501.02), and a single line connects them. I keep the sampling at a fifth of a day: at this scale the straight segment departs from the true sine by less than half a pixel, so a finer step would gain nothing that anyone could see.

The alternative would be to keep the strokes and make them thicker or more numerous. Thicker strokes would need about 59 pixels to close the steepest steps, which is far too heavy for a curve. More samples would work, but their number would have to depend on the scale, and the curve would still consist of level pieces. Joining the points solves the problem for any scale.

The pen width needs a rule as well. I take the screen width times a third of the smaller scale factor, rounded, and never less than the screen width. At scale 12 the thin lines become 4 pixels and the thick ones 12, which is about 0.17 mm and 0.5 mm at 600 dots per inch. At a scale of 2, a thin line stays at 1 pixel and a thick one at 3. Multiplying by the full scale would give curves of 36 pixels, about 1.5 mm, which is too coarse. The smaller factor is the right one because a landscape page can limit the height more than the width.

Colour is the next point. Blue, red and black are easy to distinguish on the screen, but a monochrome printer turns them all into dark tones. Once the curves are continuous lines, a pen style can carry the distinction: I draw Gefühle dash-dotted, Geist dashed and Körper solid. The colours remain, so a colour print loses nothing.

A style helps only if the legend explains it. On paper I put a sample line of 30 units after each legend word, with the same colour, width and style as the curve. To guarantee that they agree, one table holds the name, legend position, period, colour and style, and both the legend and the curves read it. The sample starts 4 units after the end of the word, so BiorhythmText has to return the x coordinate where its text ends.

There is a trap in the painter's state. BiorhythmText switches the background mode to Qt::OpaqueMode, and in that mode Qt also fills the gaps of a broken line with the background colour. In the legend that background is the curve's own colour, so a dashed sample would come out solid. The helper that draws the paper lines therefore sets Qt::TransparentMode while it draws and then returns to the opaque mode, which is the state that the text calls leave today.

The signs have a related problem. They start at d + 5, and the grid starts at E + 2 * sx, where E is d + 20. At scale 12 that leaves 39 pixels, but a plus in 14 points is probably nearly 70 pixels wide at 600 dots per inch, so the first day line runs through it. On paper I right-align each sign at d + 20 using its measured width. It then extends into the left margin, which grows with the page, and 2 * sx pixels remain free before the grid.

The order of drawing matters where curves cross. Today each sample is painted blue, then red, then the foreground colour, so the foreground curve lies on top. The table keeps that order, and on paper each whole curve is drawn in turn, so the same curve wins at a crossing. The legend words are consequently drawn in a different sequence, but their positions are unchanged. One small difference is intended: a printed curve ends exactly on the last day line, whereas the last stroke used to extend a little beyond it.

The screen has to keep its pixels. With printer false the width rule returns its argument, the signs stay at d + 5, no legend samples are drawn, and the curves still consist of the same truncated strokes. For sx = 1.5 and sy = 1 with lived = 0, the first two strokes of the 23-day curve are at y = 130 and y = 125, both before and after. The existing tests that draw do so for the screen, so they should be unaffected.

A new test should paint onto a large white image with printer set to true. It should check that the solid 23-day curve has a dark pixel in every column between two samples on a steep stretch, that a level line is thicker than one pixel, and that the gaps in a dashed legend sample are white. That last check covers the background mode, which is the easiest part to break later. A screen-sized drawing compared pixel by pixel with today's result would secure the other half of the request.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-void BiorhythmText(QPainter& painter, int x, int y, const QString& text, const QColor& fore, const QColor& back,
-                   int points) {
+// Writes `text` with its upper left corner at (x, y) and returns the x at which it ends.
+int BiorhythmText(QPainter& painter, int x, int y, const QString& text, const QColor& fore, const QColor& back,
+                  int points) {
   QFont font = painter.font();
   font.setPointSize(points);
   painter.setFont(font);
@@ -18,7 +20,26 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(back);
   // Measured on the device: a point is more pixels on paper than on the screen.
-  painter.drawText(QPoint(x, y + QFontMetrics(font, painter.device()).ascent()), text);
+  const QFontMetrics metrics(font, painter.device());
+  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  return x + metrics.horizontalAdvance(text);
+}
+
+// Width in pixels of a pen that is `width` wide on the screen. On paper it grows with the
+// drawing, by a third of its scale: a fine printer would make a hairline of it otherwise.
+int BiorhythmPenWidth(const BiorhythmScale& scale, int width, bool printer) {
+  if (!printer) return width;
+  return std::max(width, static_cast<int>(std::lround(width * std::min(scale.sx, scale.sy) / 3)));
+}
+
+// Joins `points` by a line in a curve's colour and style. The opaque background that
+// BiorhythmText sets would fill the gaps of a broken line, so it is off meanwhile.
+void BiorhythmPaperLine(QPainter& painter, const QPolygonF& points, const QColor& colour, Qt::PenStyle style,
+                        int width) {
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setPen(QPen(colour, width, style, Qt::FlatCap, Qt::RoundJoin));
+  painter.drawPolyline(points);
+  painter.setBackgroundMode(Qt::OpaqueMode);
 }
 
 }  // namespace
@@ -69,15 +90,38 @@
                 QString::fromStdString("Biorhythmus für " + name + " ab ") + start.toString(QStringLiteral("dd.MM.yyyy")),
                 fg, bg, 10);
   const int legendY = static_cast<int>(275 * sy);
-  BiorhythmText(painter, d + 10, legendY, QStringLiteral("Geist"), bg, Qt::red, 10);
-  BiorhythmText(painter, static_cast<int>(d + 100 * sx), legendY, QStringLiteral("Körper"), bg, fg, 10);
-  BiorhythmText(painter, static_cast<int>(d + 200 * sx), legendY, QStringLiteral("Gefühle"), bg, Qt::blue, 10);
+  struct Curve {
+    QString name;
+    int legendX;
+    double period;
+    QColor colour;
+    double length;       // of a sample's stroke on the screen
+    Qt::PenStyle style;  // on paper, where there may be no colour
+  };
+  // In the order of drawing: a later curve lies over an earlier one.
+  const Curve curves[] = {
+      {QStringLiteral("Gefühle"), static_cast<int>(d + 200 * sx), 28, Qt::blue, 4, Qt::DashDotLine},
+      {QStringLiteral("Geist"), d + 10, 33, Qt::red, 3, Qt::DashLine},
+      {QStringLiteral("Körper"), static_cast<int>(d + 100 * sx), 23, fg, 4, Qt::SolidLine}};
+  const int curveWidth = BiorhythmPenWidth(s, 3, printer);
+  for (const Curve& c : curves) {
+    const int end = BiorhythmText(painter, c.legendX, legendY, c.name, bg, c.colour, 10);
+    if (!printer) continue;
+    const double y = legendY + QFontMetrics(painter.font(), painter.device()).height() / 2.0;
+    BiorhythmPaperLine(painter, QPolygonF() << QPointF(end + 4 * sx, y) << QPointF(end + 34 * sx, y), c.colour,
+                       c.style, curveWidth);
+  }
   {
     QFont font = painter.font();
     font.setPointSize(14);
-    const int plusHeight = QFontMetrics(font, painter.device()).height();
-    BiorhythmText(painter, d + 5, static_cast<int>(30 * sy), QStringLiteral("+"), fg, bg, 14);
-    BiorhythmText(painter, d + 5, static_cast<int>(230 * sy - plusHeight), QStringLiteral("-"), fg, bg, 14);
+    const QFontMetrics metrics(font, painter.device());
+    // On paper the signs end short of the grid, however many pixels wide they are.
+    const auto signX = [&](const QString& sign) {
+      return printer ? d + 20 - metrics.horizontalAdvance(sign) : d + 5;
+    };
+    const QString plus = QStringLiteral("+"), minus = QStringLiteral("-");
+    BiorhythmText(painter, signX(plus), static_cast<int>(30 * sy), plus, fg, bg, 14);
+    BiorhythmText(painter, signX(minus), static_cast<int>(230 * sy - metrics.height()), minus, fg, bg, 14);
   }
 
   // Level lines at 30, 50, ... 230, the zero line thick. Each is placed from its own level:
@@ -85,11 +129,12 @@
   const QColor green(0, 128, 0);
   for (int level = 30; level <= 199 + 30 + 20; level += 20) {
     const int y = static_cast<int>(level * sy);
-    painter.setPen(QPen(green, level == 130 ? 3 : 1));
+    painter.setPen(QPen(green, BiorhythmPenWidth(s, level == 130 ? 3 : 1, printer)));
     painter.drawLine(static_cast<int>(E + 2 * sx), y, static_cast<int>(E + 4 * sx + 343 * sx), y);
   }
   // Day lines, numbered with the calendar's days.
-  painter.setPen(QPen(green, 1));
+  const QPen dayPen(green, BiorhythmPenWidth(s, 1, printer));
+  painter.setPen(dayPen);
   int lastDay = 0;
   const std::vector<int> numbers = BiorhythmDayNumbers(start, days28);
   for (int day = 0; 2 + 23 * day <= 347 * r; ++day) {
@@ -99,27 +144,35 @@
     if (off < 340 * r) {
       BiorhythmText(painter, static_cast<int>(off * sx / r + d + 24), static_cast<int>(240 * sy),
                     QString::number(numbers[static_cast<size_t>(day)]), fg, bg, 8);
-      painter.setPen(QPen(green, 1));
+      painter.setPen(dayPen);
     }
     lastDay = day;
   }
 
   // The curves, each day on its own day line: samples every fifth of a day up to the last line.
-  struct Curve {
-    double period;
-    QColor colour;
-    double length;
+  // On the screen each sample is a short level stroke. On paper the strokes would lie far
+  // apart, so a line joins the samples there.
+  const int samples = lastDay * 5;
+  const auto curveX = [&](double t) { return E + (2 + 23 * t) * sx / r; };
+  const auto curveY = [&](double t, double period) {
+    const double phase = std::fmod(static_cast<double>(lived) + t, period) / period * 6.2831853;
+    return -std::sin(phase) * 90 * sy + 130 * sy;
   };
-  const Curve curves[] = {{28, Qt::blue, 4}, {33, Qt::red, 3}, {23, fg, 4}};
-  const int samples = lastDay * 5;
-  for (int i = 0; i <= samples; ++i) {
-    const double t = 0.2 * i;
-    const int x = static_cast<int>(E + (2 + 23 * t) * sx / r);
+  if (printer) {
     for (const Curve& c : curves) {
-      const double phase = std::fmod(static_cast<double>(lived) + t, c.period) / c.period * 6.2831853;
-      const int y = static_cast<int>(-std::sin(phase) * 90 * sy + 130 * sy);
-      painter.setPen(QPen(c.colour, 3, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(x, y, static_cast<int>(x + c.length * sx), y);
+      QPolygonF points;
+      for (int i = 0; i <= samples; ++i) points << QPointF(curveX(0.2 * i), curveY(0.2 * i, c.period));
+      BiorhythmPaperLine(painter, points, c.colour, c.style, curveWidth);
+    }
+  } else {
+    for (int i = 0; i <= samples; ++i) {
+      const double t = 0.2 * i;
+      const int x = static_cast<int>(curveX(t));
+      for (const Curve& c : curves) {
+        const int y = static_cast<int>(curveY(t, c.period));
+        painter.setPen(QPen(c.colour, curveWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(x, y, static_cast<int>(x + c.length * sx), y);
+      }
     }
   }
   painter.setPen(QPen(bg, 1));
